Some terminals can be set to send character keys together with their modifiers, either as CSI code;modifier u or in xterm's CSI 27;modifier;code ~ form. The key decoder has no notion of these sequences, so on such a terminal Ctrl+C, Alt+X or Shift+Tab sent this way does nothing at all. Please make both forms work. The key should give what it gives when sent the traditional way: Ctrl with a letter its control action, Alt with a letter its scan code, Shift+Tab the back-tab code. Combinations without a console code should still be dropped whole.

A press that comes out of an escape sequence is held in a KeyPress: a Key, its modifiers, and a character that, when not 0, makes the press that character with key left at kNone. That is enough for function keys and the keypad, but there is no way to say "the letter c with Ctrl held". CsiPress reads a CSI sequence by its final byte, and its first branch takes the finals ~, $, ^ and @ with one number n and a modifier.

Terminals have two ways of sending a character key with its modifiers. One is CSI code;modifier u, and the other is xterm's CSI 27;modifier;code ~, where the code is the Unicode value of the character and the modifier is counted from one. Neither fits what CsiPress looks for. The final u is not among those of its first branch, and three parameters are more than a number and a modifier. Both forms therefore probably end as unknown sequences, and the contract in console/keys.h is that unknown sequences are dropped whole. The user presses Ctrl+C and nothing happens.

Take the input Esc [ 99;5u, which is Ctrl+C in the first form. Today it should leave DecodedKeys as it was: no bytes, and brk still false. What I want is for 99 to be read as the letter c and for 5 to become modifier value 4, which is kCtrl. The low five bits of 99 are 3, and byte 3 is the one that the header says becomes the break. So brk turns true and bytes stays empty, just as when the terminal sends a plain byte 3.

The second form should meet at the same point. For Esc [ 27;3;120~ the leading 27 only marks the form, 3 becomes modifier value 2, which is kAlt, and 120 is the letter x. Today that gives nothing. With the new reading it goes to AppendAlt, which pushes a 0 byte and then the scan code found from the key's row. That is the same function that should already serve Alt sent as Esc and a letter, so the two ways of sending Alt+X cannot drift apart.

The press needs a place for such a character. Reusing the existing character field is tempting, but that field belongs to the keypad in application mode, and giving its characters a meaning with modifiers would change what a modified keypad key does now. I prefer a separate field, typed, holding the CP866 byte, with 0 meaning that the press is not of this kind. Existing initialisers of KeyPress stay valid because the field comes last and has a default.

Turning the press into output is the other half. AppendPress is called from DecodeEscape with &out->bytes, so it can add bytes but can set neither brk, redraw nor suspend. Ctrl+C, Ctrl+L and Ctrl+Z need exactly those flags. I therefore want a function that takes the whole DecodedKeys, handles a typed character itself, and passes any other press to AppendPress unchanged. Both places in DecodeEscape that emit a press have to use it: the plain sequence, and the one preceded by an extra Esc, which adds kAlt. Leaving out the second would make Esc followed by Esc [ 120u silent instead of Alt+X.

The rules for modifiers should mirror what a terminal does without these forms. With no modifier, the byte goes through AppendByteKey, so Enter, Backspace and the control bytes get their usual treatment. Shift is ignored, because I take the code to be that of the shifted character already; a terminal that sends the lower-case code along with Shift gets the lower-case letter. With Ctrl, the characters from @ to _ and the letters a to z become their low five bits, while Enter, Tab, Esc and Backspace stay themselves. Ctrl with a digit or a Cyrillic letter has no control byte and gives nothing. Ctrl together with Alt gives nothing either.

Shift+Tab is the one case where Shift does matter. The console has a back-tab key, kBackTab, so Esc [ 9;2u should become that press and not a plain Tab. It is simplest to settle this while reading the sequence, because from there on it is an ordinary key and AppendPress can look up its code.

For the parameters I can lean on ParseParameters, which CsiPress should already be using for a number and a modifier. The u form is exactly that shape. The xterm form splits at its last semicolon: the head 27;3 is again a number and a modifier, and the tail is the code. The split needs at least two semicolons, otherwise 27;5 with a final ~ would be misread as a code without a modifier. When the first and last semicolons coincide, or there is none, the sequence is refused and goes on to the old branch. ParseParameters probably also caps the size of each number, and it remains to be checked that the cap leaves room for codes below 0x2600, where CP866's characters lie.

The code is Unicode whichever encoding the terminal uses for plain text, so the utf8 setting plays no part. cp866::FromUnicode gives the byte, or false for a character that CP866 lacks, and such a key should then be dropped like any unknown sequence. A code of 0 or an absent code is refused as well, which also keeps 0 free as the empty value of typed.

One side effect is worth noting. LearnTerminfoKey does not learn a string that the decoder already knows as a key, and strings in these two forms now count as known. This follows the rule stated in the header that built-in sequences stay as they are, and I do not expect a terminfo entry to give such a string for a function or cursor key.

Tests should pin both forms for Ctrl+C, Alt+X and Shift+Tab, and also Ctrl+L and Ctrl+Z for the other two flags. They should check Enter with Ctrl, a Cyrillic letter without modifiers such as Esc [ 1092u, and the extra Esc in front. On the silent side belong Ctrl+Alt with a letter, a character outside CP866, and Esc [ 27;5~, each followed by an ordinary letter, to show that the whole sequence is taken and nothing of it leaks into bytes.

@@ -48,6 +48,8 @@
   Key key = Key::kNone;
   uint8_t modifiers = 0;
   char character = 0;  // when not 0, the press is this character and key is kNone
+  uint8_t typed = 0;   // when not 0, the CP866 byte of a character key sent with its modifiers;
+                       // key is kNone
 };
 
 // The PC BIOS scan codes that follow the 0 byte. 0 here: no code, the key is dropped. Shift
@@ -192,8 +194,33 @@
   }
 }
 
+// The press of a sequence, appended to *out. A typed character gives what it gives when sent
+// without a sequence: with Ctrl its control byte, with Alt the Alt code of its key. Shift adds
+// nothing, as the character is the shifted one already. Enter, Tab, Backspace and Esc stay
+// themselves with Ctrl. Other combinations give nothing.
+void AppendSequencePress(const KeyPress& press, DecodedKeys* out) {
+  if (press.typed == 0) {
+    AppendPress(press, &out->bytes);
+    return;
+  }
+  const uint8_t c = press.typed;
+  const int modifiers = press.modifiers & ~kShift;
+  if (modifiers == 0) {
+    AppendByteKey(c, out);
+  } else if (modifiers == kAlt) {
+    AppendAlt(c, &out->bytes);
+  } else if (modifiers == kCtrl) {
+    if (c < 0x20 || c == 0x7F) {
+      AppendByteKey(c, out);
+    } else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+      AppendByteKey(static_cast<uint8_t>(c & 0x1F), out);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
-// Sequences: CSI (Esc [) and SS3 (Esc O) in the xterm, VT220, Linux console and rxvt forms.
+// Sequences: CSI (Esc [) and SS3 (Esc O) in the xterm, VT220, Linux console and rxvt forms, and
+// the CSI u form of character keys.
 
 // CSI n ~ and the rxvt forms CSI n $ ^ @: the key of n. rxvt and the Linux console send Shift+F3
 // to Shift+F10 as 25 to 34 (their Shift+F1 and F2 are F11 and F12).
@@ -295,7 +322,36 @@
   return false;
 }
 
+// The press of a character key sent with its modifiers: CSI c;m u, or xterm's CSI 27;m;c ~, where
+// c is the Unicode of the character. False for any other sequence and for a character that CP866
+// lacks.
+bool TypedPress(std::string_view p, char final, KeyPress* press) {
+  int code = 0;
+  uint8_t modifiers = 0;
+  if (final == 'u') {
+    if (!ParseParameters(p, &code, &modifiers)) return false;
+  } else if (final == '~') {
+    const size_t last = p.rfind(';');
+    if (p.find(';') == last) return false;  // fewer than three parameters
+    int form = 0;
+    uint8_t none = 0;
+    if (!ParseParameters(p.substr(0, last), &form, &modifiers) || form != 27) return false;
+    if (!ParseParameters(p.substr(last + 1), &code, &none)) return false;
+  } else {
+    return false;
+  }
+  uint8_t byte = 0;
+  if (code == 0 || !cp866::FromUnicode(static_cast<char32_t>(code), &byte)) return false;
+  if (byte == '\t' && modifiers == kShift) {
+    *press = {Key::kBackTab};
+  } else {
+    *press = {Key::kNone, modifiers, 0, byte};
+  }
+  return true;
+}
+
 bool CsiPress(std::string_view p, char final, KeyPress* press) {
+  if (TypedPress(p, final, press)) return true;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     int n = 0;
     uint8_t modifiers = 0;
@@ -438,7 +494,7 @@
     case Match::kNeedMore:
       return 0;
     case Match::kKey:
-      AppendPress(m.press, &out->bytes);
+      AppendSequencePress(m.press, out);
       return m.length;
     case Match::kOverlong:
       d->dropping = true;
@@ -460,7 +516,7 @@
         return 0;
       case Match::kKey:
         inner.press.modifiers |= kAlt;
-        AppendPress(inner.press, &out->bytes);
+        AppendSequencePress(inner.press, out);
         return 1 + inner.length;
       case Match::kOverlong:
         d->dropping = true;
